The test named EveryCallbackAnswersTheStatusOfItsHandlersException does not deliver what its name says. It drives eight callbacks and leaves out the quit request and the numbered callbacks, so an exception escaping from those into the library would go unnoticed. For the eight it does drive, it only checks that one handler ran, so a callback wired to the wrong handler still passes. Every callback that answers a status should be held to running exactly its own handler and answering that handler's exception, with out values left untouched. Successful numbered callbacks and quit requests should also be shown to reach their handlers.

The purpose of this test is to prove two things about the glue: each callback calls its handler, and whatever the handler throws comes back as a status. At present it proves the second only for part of the interface and the first hardly at all. The table kCallbacks holds eight lambdas, and the loop compares the status and then checks that application.fCalls.size() is 1.

The size check is the weaker half. CRecordingApplication already records a distinct name for each handler it overrides, such as "startup", "quit" or "begin drawing", but the loop throws that information away and keeps only the count. Any single handler satisfies it.

Suppose Shutdown were wired to OnStartup by a copying mistake. With the bad_alloc case, the recorder would log "startup" and throw, the callback would answer kTrellisOutOfMemory, which is 12001, and the log would have one entry. Both present checks pass. If the test compares the log with the name that Shutdown should produce, it sees "startup" where "quit" is expected and fails. The same holds for BeginNativeDrawing and EndNativeDrawing being swapped, which is an easy slip because their signatures are identical.

The other half is coverage. ITrellisRunBehavior also has QuitRequested, Callback5, Callback8, Callback9 and Callback12 to Callback16, and each of these answers a status too. The table has none of them. The header of CABCRunBehaviour promises for all its status callbacks that they answer kTrellisOK or the status of the handler's exception, with the out values left as they were, so the missing nine can be held to the same contract as the eight.

They cannot simply be added to the table, though. The recorder does not override the handlers behind those nine, so fAction would never run for them and no exception would be thrown. Callback13, for example, would run the empty default handler and answer kTrellisOK, and the log would stay empty. The recorder therefore needs overrides for these handlers first.

Three of those overrides need care, because other tests rely on the default behaviour. OnQuitRequested quits the run by default, which TheDefaultQuitRequestQuitsTheRun checks, and the defaults behind Callback8 and Callback9 supply the false and the 10000 that the test of out values expects. I let these three record their name, run fAction and then go on to the base class's version. That keeps the real defaults under test, whereas returning 10000 from the recorder itself would only make the test check its own constant.

The order inside those overrides matters for the quit request. Note runs fAction before the default is reached, so in the exception test the throw happens first and the default never gets to ask the library to quit. No interface stub is needed there. In the quit test fAction does nothing, so the default runs and the stub counts the request as before.

I considered a second recording class, used only for the nine handlers, which would leave the existing one alone. It would duplicate the log and the action, and it would split one contract over two tables. A single recorder with one table seems easier to keep complete when someone compares it with the interface.

For the table I pair each call with the name that its handler records. The alternative is a parallel array of names, but the two would have to stay in step by position, and that is the kind of slip this test is meant to catch. A small local struct in the style of the existing Case keeps the pair together, and it also gives the failure message something better than the exception's name alone.

The loop then compares the whole log with a vector of one name. This is strictly stronger than the size check: equality implies exactly one entry and also says which one. With seventeen callbacks and three exceptions there are 51 pairs instead of 24, so the comment that states the number has to follow. A new application object per pair is still what makes the comparison exact.

Callback8 and Callback9 have out values, so their entries follow the pattern of the command's entry: preset the variable to 77, make the call, and expect 77 afterwards. For Callback9 with the case that throws the int 5, the status should be kTrellisRuntimeError, which is 12007, and the value should still be 77 rather than 10000. Today nothing checks either of these. The number 77 suits both, since it is neither 0 nor 1 nor the default 10000.

The success path deserves the same treatment where it is cheap. The test of out values calls callbacks 5 and 12 to 16 and looks only at their statuses, so one of them that answered kTrellisOK without calling anything would pass. Once the handlers record themselves, I can compare the log after those calls: two commands, then 8, 9, 5, and 12 to 16, in the order in which the test makes them. The braced list guarantees left-to-right evaluation, so that order is well defined.

That test also has a comment saying that two commands were recorded before the report. With more handlers recording, this is no longer accurate, so it has to speak of the earlier calls in general. The check on the last entry remains valid, because the report is still the last call made.

In the quit test I also want the log to hold "quit requested" twice, once for the accepted request and once for the refused one. This ties the two calls of Quit to the handler instead of to some shortcut in QuitRequested. It stays an EXPECT and comes before the interface is restored, so a failure there cannot leave the interface pointing at the stub. ReportStatus and Destroy stay out of the exception table because they answer no status, and the report's dropped exception already has its own check.

@@ -23,7 +23,9 @@
     // Drives an application object through the callback interface the library uses, and checks
     // that handlers run and that their exceptions become status codes. CRecordingApplication logs
     // each handler's name and then runs fAction, so a test picks the outcome by setting fAction
-    // before it makes the call. The handlers are private; the tests reach them through the
+    // before it makes the call. The handlers of the quit request and of callbacks 8 and 9 go on to
+    // their defaults after fAction, so the tests still see what those defaults do. The handlers
+    // are private; the tests reach them through the
     // ITrellisRunBehavior base. The last test also exchanges the current library interface for a
     // stub and has to restore it before the stub goes out of scope.
     std::vector<std::string> fCalls;
@@ -40,6 +42,11 @@
     }
     void OnStartup() override { Note("startup"); }
     void OnQuit() override { Note("quit"); }
+    void OnQuitRequested() override
+    {
+        Note("quit requested");
+        CABCRunBehaviour::OnQuitRequested();
+    }
     void OnOpenDefaultWindow() override { Note("default window"); }
     void OnOpenFile(const char*) override { Note("open file"); }
     void OnSetUpMenus(NSTrellis::IMenuBar*) override { Note("menus"); }
@@ -48,8 +55,24 @@
         Note("command");
         return fCommandAnswer;
     }
+    void OnCallback5(u64) override { Note("callback 5"); }
+    bool OnCallback8(u64 argument) override
+    {
+        Note("callback 8");
+        return CABCRunBehaviour::OnCallback8(argument);
+    }
+    u64 GetCallback9Value() override
+    {
+        Note("callback 9");
+        return CABCRunBehaviour::GetCallback9Value();
+    }
     void OnBeginNativeDrawing(NSTrellis::INativeCanvas*) override { Note("begin drawing"); }
     void OnEndNativeDrawing(NSTrellis::INativeCanvas*) override { Note("end drawing"); }
+    void OnCallback12(u64) override { Note("callback 12"); }
+    void OnCallback13() override { Note("callback 13"); }
+    void OnCallback14() override { Note("callback 14"); }
+    void OnCallback15() override { Note("callback 15"); }
+    void OnCallback16(u64, u64) override { Note("callback 16"); }
     void OnReportStatus(u32) override { Note("report"); }
 };
 
@@ -61,23 +84,53 @@
 TEST(RunBehaviour, EveryCallbackAnswersTheStatusOfItsHandlersException)
 {
     const NSTrellis::TCommandEvent event{NSTrellis::kCommandEventKind, 101, 0, 0, 0};
-    const std::function<u32(NSTrellis::ITrellisRunBehavior&)> kCallbacks[] = {
-        [](auto& a) { return a.Startup(); },
-        [](auto& a) { return a.Shutdown(); },
-        [](auto& a) { return a.OpenDefaultWindow(); },
-        [](auto& a) { return a.OpenFile("file://C:\\x\\"); },
-        [](auto& a) { return a.SetUpMenus(nullptr); },
-        [&](auto& a)
-        {
-            // Neither 0 nor 1, the two answers a command can give, so any write to the out value
-            // would show.
-            u32 handled = 77;
-            const u32 status = a.DoCommand(&event, &handled);
-            EXPECT_EQ(handled, 77u); // left as it was
-            return status;
-        },
-        [](auto& a) { return a.BeginNativeDrawing(nullptr); },
-        [](auto& a) { return a.EndNativeDrawing(nullptr); },
+    // A callback that answers a status, with the name its own handler records.
+    struct Callback
+    {
+        const char* handler;
+        std::function<u32(NSTrellis::ITrellisRunBehavior&)> call;
+    };
+    const Callback kCallbacks[] = {
+        {"startup", [](auto& a) { return a.Startup(); }},
+        {"quit", [](auto& a) { return a.Shutdown(); }},
+        {"quit requested", [](auto& a) { return a.QuitRequested(); }},
+        {"default window", [](auto& a) { return a.OpenDefaultWindow(); }},
+        {"open file", [](auto& a) { return a.OpenFile("file://C:\\x\\"); }},
+        {"callback 5", [](auto& a) { return a.Callback5(1); }},
+        {"menus", [](auto& a) { return a.SetUpMenus(nullptr); }},
+        {"command",
+         [&](auto& a)
+         {
+             // Neither 0 nor 1, the two answers a command can give, so any write to the out value
+             // would show.
+             u32 handled = 77;
+             const u32 status = a.DoCommand(&event, &handled);
+             EXPECT_EQ(handled, 77u); // left as it was
+             return status;
+         }},
+        {"callback 8",
+         [](auto& a)
+         {
+             u32 out = 77;
+             const u32 status = a.Callback8(1, &out);
+             EXPECT_EQ(out, 77u); // left as it was
+             return status;
+         }},
+        {"callback 9",
+         [](auto& a)
+         {
+             u64 value = 77;
+             const u32 status = a.Callback9(&value);
+             EXPECT_EQ(value, 77u); // left as it was
+             return status;
+         }},
+        {"begin drawing", [](auto& a) { return a.BeginNativeDrawing(nullptr); }},
+        {"end drawing", [](auto& a) { return a.EndNativeDrawing(nullptr); }},
+        {"callback 12", [](auto& a) { return a.Callback12(1); }},
+        {"callback 13", [](auto& a) { return a.Callback13(); }},
+        {"callback 14", [](auto& a) { return a.Callback14(); }},
+        {"callback 15", [](auto& a) { return a.Callback15(); }},
+        {"callback 16", [](auto& a) { return a.Callback16(1, 2); }},
     };
     struct Case
     {
@@ -94,14 +147,14 @@
     };
     for (const Case& c : kCases)
     {
-        for (const auto& callback : kCallbacks)
+        for (const Callback& callback : kCallbacks)
         {
-            // A new object for each of the 24 pairs of exception and callback, so a count of 1
-            // means that this callback ran exactly one handler.
+            // A new object for each of the 51 pairs of exception and callback, so the log shows
+            // that this callback ran its own handler, once, and no other.
             CRecordingApplication application;
             application.fAction = c.action;
-            EXPECT_EQ(callback(application), c.status) << c.name;
-            EXPECT_EQ(application.fCalls.size(), 1u);
+            EXPECT_EQ(callback.call(application), c.status) << c.name << ", " << callback.handler;
+            EXPECT_EQ(application.fCalls, std::vector<std::string>{callback.handler}) << c.name;
         }
     }
 }
@@ -145,11 +198,17 @@
                        library.Callback14(), library.Callback15(), library.Callback16(1, 2)})
         EXPECT_EQ(status, kTrellisOK);
 
+    // A status of success alone would not show that a handler ran.
+    const std::vector<std::string> kHandlers = {
+        "command",     "command",     "callback 8",  "callback 9",  "callback 5",
+        "callback 12", "callback 13", "callback 14", "callback 15", "callback 16"};
+    EXPECT_EQ(application.fCalls, kHandlers);
+
     // The report's handler may throw: the library hears nothing of it.
     application.fAction = [] { throw std::runtime_error("lost"); };
     library.ReportStatus(kTrellisFormatViolation);
-    // Two commands were recorded earlier, so looking at the last entry shows that the report's
-    // handler did run before its exception was dropped.
+    // None of the calls recorded earlier is a report, so looking at the last entry shows that the
+    // report's handler did run before its exception was dropped.
     EXPECT_EQ(application.fCalls.back(), "report");
 }
 
@@ -178,6 +237,9 @@
     // which makes two in all.
     EXPECT_EQ(library.QuitRequested(), kTrellisIllegalCallSequence);
     EXPECT_EQ(trellis.fQuits, 2);
+    // Both requests went through the handler, the refused one too.
+    const std::vector<std::string> kHandlers = {"quit requested", "quit requested"};
+    EXPECT_EQ(application.fCalls, kHandlers);
     // The checks above are EXPECTs, which carry on after a failure. An ASSERT there could return
     // early and leave the interface pointing at a destroyed stub.
     ExchangeTrellisInterface(replaced);
